The output dialog shows everything a run printed, but it offers no way to search that text. In a long output, the user has to scroll and read to find a warning or a stream name. Please let the user search the output inside the dialog, forwards and backwards, ignoring case and continuing from the other end when no further match follows. Ctrl+F should lead to the search, and a failed search should beep and leave the text as it was. Enter while typing a search should find the next match instead of closing the dialog; elsewhere it should work as today.

The dialog presents the captured output of a run as read-only, unwrapped text, and the layout gives `m_text` all the stretch. Below it there are two buttons: "View data", which is connected to `OnViewData`, and "Done", which rejects. Nothing in the constructor offers a search, and `QPlainTextEdit` has no search interface of its own; it only has the programming calls for one. A user who wants one line of a long output has to scroll for it or copy the text into another program.

The Qt document class already does the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It starts after the selection of the given cursor, or before it with `FindBackward`, so repeated searches move from match to match without any state of my own. That matters here because I want to keep the class declaration as it is: the position lives in the text widget's cursor, and the search field can be a local in the constructor that the lambdas capture.

I put the search itself into a helper, `SelectMatch`, next to `MakeButton`. It first searches from the current cursor. If that gives nothing, it searches once more from the start of the document, or from its end when going backwards. Only when both searches fail does it return false, and it calls `setTextCursor` only on success. I prefer this to `QPlainTextEdit::find`, because wrapping with that call means moving the visible cursor to the edge first and restoring it after a failure. Working on a separate cursor leaves the user's selection alone until there is something to show.

Take the output "Start\nwarning: gap\nDone\nWarning: end\n" with the cursor at position 0, and the search text "warning". Today there is no place to enter that word. With the new lines, the first forward search selects positions 6 to 13, and the second selects 24 to 31, because the search ignores case without `FindCaseSensitively`. The third finds nothing after 31, starts again at the top and selects 6 to 13. A backward search from there finds nothing before position 6, continues from the end and selects 24 to 31.

For the search text "absent", both searches return null cursors. The selection stays where it is, and the dialog calls `uiServices().beep(MB_OK)`. I considered a message box, since the dialog's services offer one, but a modal box for each mistyped word would interrupt the typing and have to be dismissed. Going through `uiServices()` also lets a recording double observe the beep. An empty field takes the same path, because `QTextDocument::find` returns a null cursor for an empty text, so it needs no case of its own.

Enter is the part that can go wrong. `keyPressEvent` calls `accept()` for both `Key_Return` and `Key_Enter`. A `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent, so with a field added and nothing else changed, Enter would search and then immediately close the dialog. I therefore accept only when `focusWidget()` is not a `QLineEdit`, and return in either case. Returning without calling `QDialog::keyPressEvent` is important too, because the base class would click the default button.

I use the type of the focused widget rather than an object name, since the dialog gets just this one line edit and the check then needs no lookup. When the output text has the focus, `focusWidget()` is that text widget, so Enter accepts as it does now. Escape is not touched by the new condition and still goes to `QDialog::keyPressEvent`, also from the search field.

The order in which the widgets are created matters as well. Qt builds the tab order from it, and `QDialog` picks its default button by walking that order. If I created the search buttons before "View data", one of them would be drawn as the default. I create the new widgets after the existing buttons instead, which leaves the earlier part of the tab order intact. The cost is that Tab reaches the search field after "Done", although its row sits directly under the text. Ctrl+F, which focuses the field and selects its content, makes up for that.

The comment at the top of the source says that Enter closes the dialog by accept, and the one in `keyPressEvent` says that both Enter keys accept. Both need the exception for the search field. The header's comment on `keyPressEvent` names only a focused button as taking Enter, so it deserves a similar word when that file is next touched. The existing test calls `OnViewData()` directly on the dialog, and that path is not affected.

A test should fill the field, click "Find next" repeatedly and compare the selection bounds with the positions above, including the wrap, and then do the same backwards. It should check that a text without a match beeps once and keeps the selection. Finally, it should send Return to the focused field and find the dialog still open with a match selected, and send it to the output text and find the dialog accepted.

@@ -2,7 +2,8 @@
  * Shows the captured output of a run, read-only and unwrapped, with a button that starts the
  * viewer on the file the output named. The constructor builds the widgets and layout, then
  * OnInitDialog enables "View data" only when a file name was given. "Done", Escape and the title
- * bar close the dialog by reject, while Enter closes it by accept.
+ * bar close the dialog by reject, while Enter closes it by accept. A row under the text searches
+ * the output; Ctrl+F goes to its field, where Enter finds the next match instead of closing.
  */
 #include "frontend/DemuxOutputDlg.h"
 
@@ -12,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -25,6 +30,24 @@
     auto* button = new QPushButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(id));
     return button;
+}
+
+// Selects the next match of `wanted` after the cursor of `view`, or the one before it with
+// FindBackward, and goes on from the other end of the text when there is none. Returns false, with
+// the selection as it was, when the text holds no match.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -51,12 +74,37 @@
     connect(m_viewData, &QPushButton::clicked, this, &CDemuxOutputDlg::OnViewData);
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the buttons above, so that these stay first in the tab order, from which QDialog
+    // picks its default button.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in output"));
+    QPushButton* findNext = MakeButton("findNext", "Find next", this);
+    QPushButton* findPrevious = MakeButton("findPrevious", "Find previous", this);
+    const auto search = [this, findText](QTextDocument::FindFlags flags) {
+        if (!SelectMatch(m_text, findText->text(), flags))
+            uiServices().beep(MB_OK);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_viewData);
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     OnInitDialog();
@@ -83,10 +131,12 @@
 
 void CDemuxOutputDlg::keyPressEvent(QKeyEvent* event)
 {
-    // The main Return key and the keypad Enter both accept; every other key, Escape included, goes
-    // to QDialog's own handling.
+    // The main Return key and the keypad Enter both accept, except in the find field, which has
+    // already searched by returnPressed and passes the key on; every other key, Escape included,
+    // goes to QDialog's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        if (!qobject_cast<QLineEdit*>(focusWidget()))
+            accept();
         return;
     }
     QDialog::keyPressEvent(event);
